Several frame-by-frame input tests check too few answers to identify the state a code is in. After a tap, for example, the last frame only asserts that Enter is not down, which is equally true of a key stuck in released. The injected-key cases never ask whether the code triggers.

Make the tap, right Shift, injected-key, cleared-key and controller tests verify the full state in the frames they check. Also follow Shift and a repeating controller button through release to up, and check that Enter works again after being cleared. Keep every present guarantee; the input code itself does not change.

The input object is a state machine per code. CInputBase declares the states as kUp, kPressed, kHeld, kRepeating and kReleased, with values 0 to 4, and the four queries IsTriggered, IsDown, IsPressed and IsReleased are views of that one state. A single query therefore rarely identifies the state. The tests I want to change mostly ask one query per frame, and they often pick one that gives the same answer in two states.

The clearest case is the end of the tap test. At frame 116 it expects IsReleased(13), and at frame 132 it only expects IsDown(13) to be false. A released code is not down either. If the state stayed at kReleased forever, IsDown would still be false at 132 and the test would pass, although a dialog waiting for a release would then see one on every frame.

The controller that disappears has the same weakness. At frame 26 code 260 must be released, and at frame 42 the check is again only that it is not down. That is the place where a stuck release is most plausible, because the device that would normally be polled no longer exists. The check should say that the release lasts one frame and that the code is then up.

The injected-key loop has a different gap. It asks three queries and leaves out IsTriggered. Suppose a held injected code were wrongly in kRepeating, which is 3, where the case lists 2. IsPressed is false, IsDown is true and IsReleased is false, which is exactly what the loop expects for 2. The error passes unnoticed, although a menu driven by IsTriggered would move on every frame.

The cleared-key tests matter because they protect the click wait that follows a dialog. The first one checks IsDown(13) after ClearKeys and at frame 20, and IsReleased(13) only at frame 40. A release reported at frame 20 would go undetected. The second one checks only IsDown at frames 20 and 30, so a swallowed tap that still produced a release would pass, even though a release-click code clicks on exactly that.

I could repeat four expectations at each of these frames, or call ExpectAnswers with four literals each time. Both work, but rows of booleans are hard to read, and a failure inside a shared void helper is reported at the helper's line rather than at the frame that failed. In a test with six or seven frames that makes the failing frame hard to find.

Instead I read the answers back into a state. StateOf asks the four queries once, compares them with what AnswersIn gives for each of the five states, and returns the match. A test then says EXPECT_EQ(StateOf(input, 13), kUp), and a failure is reported at that line with both state numbers. The five answer combinations all differ, so at most one state can match.

If the answers fit no state, for instance pressed without down, StateOf must not hide that. It records a failure that lists the four answers and returns -1, which equals no state, so the caller's comparison fails too. Wheel codes are the exception I have to document: a true answer takes the notch, so the first query is true and the following ones are false, which matches no state. None of the converted tests uses codes 136 or 137.

A mapping written in test code could repeat a misunderstanding of the program. The held-key test at the top of the file keeps its literal table of answers, and I leave it alone for that reason. It spells out the pressed, held, repeating, released and up rows without going through AnswersIn, so the two descriptions stay independent. I give the states short constants in the test's namespace, taken from the enum, so the values cannot drift.

Two traces with the tap show the difference. In a correct program frame 132 gives false for all four queries, StateOf returns 0 and the check passes, as it does today. With a stuck release the answers are false, false, false, true. The present check reads only IsDown, gets false and passes; the new one gets 4 where it expects 0 and fails.

For Shift I go further than replacing the queries. The present test stops at the press, so the release of the generic code 16 is not exercised there. The new version steps through frames 10, 26, 42 and 58, with the key going up before 42. Codes 16 and 161 must be pressed, held, released and up, while 160 stays up throughout. I do not add a case with both Shift keys down, because how the generic code should behave there is a separate question that would need checking first.

In the cleared-key test I also follow 'Q' and 'A'. 'Q' is pressed before ClearKeys and must be up directly after it and at frame 20. 'A' is pressed at 30 and must be merely held at 40 and 50, which shows that suppressing Enter does not disturb a neighbour. For Enter itself, the press at 50 is followed by a release at 60. The swallowed tap gets a fresh press at 40, a release at 50 and up at 60, since ignoring the tap must not leave the key deaf.

The controller loop compares IsPressed with the expected list for codes 256 to 319. Comparing the state with kPressed or kUp keeps that and also rejects a code that is wrongly held or still released. That holds only because a frame with everything centred runs before each case, so an earlier code is released in that frame and up in the next. Afterwards buttons 0 and 31 are both held, so 600 ms later codes 256 and 287 must repeat. I then let only button 0 go: 256 is released and then up, while 287 keeps repeating.

No existing guarantee is lost, because each old query follows from the state that replaces it: kPressed implies IsPressed, kReleased implies IsReleased, and kUp implies neither down nor released. The new expectations rest on the documented states and on the one-frame release that the comments already describe. Frame gaps in the key tests are at most 16 ms, far below the default repeat delay of 500, so held never turns into repeating by accident.

@@ -40,6 +40,39 @@
     EXPECT_EQ(got.down, expected.down);
     EXPECT_EQ(got.pressed, expected.pressed);
     EXPECT_EQ(got.released, expected.released);
+}
+
+// The states of a code, under short names for the frame-by-frame checks.
+constexpr int kUp = CInputBase::kUp;
+constexpr int kPressed = CInputBase::kPressed;
+constexpr int kHeld = CInputBase::kHeld;
+constexpr int kRepeating = CInputBase::kRepeating;
+constexpr int kReleased = CInputBase::kReleased;
+
+// The four answers a code gives in one state. The held-key test below spells its answers out as
+// literals instead, so that the two descriptions stay independent.
+Answers AnswersIn(int state) {
+    const bool pressed = state == kPressed;
+    const bool repeating = state == kRepeating;
+    return {pressed || repeating, pressed || repeating || state == kHeld, pressed, state == kReleased};
+}
+
+// The state that a code's four answers add up to. One query alone cannot tell it: a released code
+// is no more down than one that is up, and a repeating code is as much down as a held one. Answers
+// that fit no state fail the test and give -1. Not for wheel codes, whose notch the first query
+// takes.
+int StateOf(CInputBase& input, int code) {
+    const Answers got = Ask(input, code);
+    for (int state : {kUp, kPressed, kHeld, kRepeating, kReleased}) {
+        const Answers expected = AnswersIn(state);
+        if (got.triggered == expected.triggered && got.down == expected.down &&
+            got.pressed == expected.pressed && got.released == expected.released) {
+            return state;
+        }
+    }
+    ADD_FAILURE() << "code " << code << " answers as in no state: triggered " << got.triggered << ", down "
+                  << got.down << ", pressed " << got.pressed << ", released " << got.released;
+    return -1;
 }
 
 using InputTest = InputFixture;
@@ -78,11 +111,11 @@
     PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Frame(input, 100);
     // 13 is Enter's code.
-    EXPECT_TRUE(input.IsPressed(13));
+    EXPECT_EQ(StateOf(input, 13), kPressed);
     Frame(input, 116);
-    EXPECT_TRUE(input.IsReleased(13));
+    EXPECT_EQ(StateOf(input, 13), kReleased);
     Frame(input, 132);
-    EXPECT_FALSE(input.IsDown(13));
+    EXPECT_EQ(StateOf(input, 13), kUp);  // the release lasts one frame
 }
 
 // A sided Shift also presses the generic code 16; only its own side (161, right) is down, and the
@@ -90,10 +123,18 @@
 TEST_F(InputTest, ShiftAnswersOnItsGenericAndSidedCodes) {
     CInput input(m_window);
     PushKey(true, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
-    Frame(input, 10);
-    EXPECT_TRUE(input.IsPressed(16));   // Shift
-    EXPECT_TRUE(input.IsPressed(161));  // right Shift
-    EXPECT_FALSE(input.IsDown(160));
+    // The generic and the right code go through the same states; the key goes up before the frame
+    // at 42.
+    const struct { uint32_t now; int state; } kFrames[] = {
+        {10, kPressed}, {26, kHeld}, {42, kReleased}, {58, kUp}};
+    for (const auto& frame : kFrames) {
+        SCOPED_TRACE(frame.now);
+        if (frame.now == 42) PushKey(false, SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
+        Frame(input, frame.now);
+        EXPECT_EQ(StateOf(input, 16), frame.state);   // Shift
+        EXPECT_EQ(StateOf(input, 161), frame.state);  // right Shift
+        EXPECT_EQ(StateOf(input, 160), kUp);          // left Shift
+    }
 }
 
 // Codes 136 to 154 are held for the engine's own uses, such as the wheel (136, 137) and touch
@@ -251,9 +292,8 @@
         c.inject();
         for (int expected : c.states) {
             input.Update(0);
-            EXPECT_EQ(input.IsPressed(kCode), expected == 1);
-            EXPECT_EQ(input.IsDown(kCode), expected == 1 || expected == 2);
-            EXPECT_EQ(input.IsReleased(kCode), expected == 4);
+            // The numbers in the cases are the values of the states themselves.
+            EXPECT_EQ(StateOf(input, kCode), expected);
         }
     }
     // 300 is past the codes DispatchKey accepts, so nothing is queued.
@@ -382,21 +422,29 @@
     input.DispatchKey('Q', true);
     PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Frame(input, 10);
-    ASSERT_TRUE(input.IsPressed(13));
+    ASSERT_EQ(StateOf(input, 13), kPressed);
+    ASSERT_EQ(StateOf(input, 'Q'), kPressed);
     input.ClearKeys();
-    EXPECT_FALSE(input.IsDown(13));
+    EXPECT_EQ(StateOf(input, 13), kUp);
+    EXPECT_EQ(StateOf(input, 'Q'), kUp);
     Frame(input, 20);
-    EXPECT_FALSE(input.IsDown(13));  // still held: not a new press
-    EXPECT_FALSE(input.IsDown('Q'));  // its injected queue went with the clear
+    EXPECT_EQ(StateOf(input, 13), kUp);   // still held: not a new press
+    EXPECT_EQ(StateOf(input, 'Q'), kUp);  // its injected queue went with the clear
     PushKey(true, SDL_SCANCODE_A, SDLK_a);
     Frame(input, 30);
-    EXPECT_TRUE(input.IsPressed('A'));  // a key that was up presses as ever
+    EXPECT_EQ(StateOf(input, 13), kUp);
+    EXPECT_EQ(StateOf(input, 'A'), kPressed);  // a key that was up presses as ever
     PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Frame(input, 40);
-    EXPECT_FALSE(input.IsReleased(13));  // its release is no click either
+    EXPECT_EQ(StateOf(input, 13), kUp);  // its release is no click either
+    EXPECT_EQ(StateOf(input, 'A'), kHeld);
     PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
     Frame(input, 50);
-    EXPECT_TRUE(input.IsPressed(13));  // the next press counts
+    EXPECT_EQ(StateOf(input, 13), kPressed);  // the next press counts
+    EXPECT_EQ(StateOf(input, 'A'), kHeld);
+    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Frame(input, 60);
+    EXPECT_EQ(StateOf(input, 13), kReleased);  // and so does its release
 }
 
 // A tap made while nothing polled (a dialog was open) is swallowed too.
@@ -409,10 +457,20 @@
     PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
     platform::testing::PumpAndDispatch();
     input.ClearKeys();
+    EXPECT_EQ(StateOf(input, 13), kUp);
     Frame(input, 20);
-    EXPECT_FALSE(input.IsDown(13));
+    EXPECT_EQ(StateOf(input, 13), kUp);
     Frame(input, 30);
-    EXPECT_FALSE(input.IsDown(13));
+    EXPECT_EQ(StateOf(input, 13), kUp);
+    // The key has been seen up since, so a new press goes through its states as ever.
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Frame(input, 40);
+    EXPECT_EQ(StateOf(input, 13), kPressed);
+    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Frame(input, 50);
+    EXPECT_EQ(StateOf(input, 13), kReleased);
+    Frame(input, 60);
+    EXPECT_EQ(StateOf(input, 13), kUp);
 }
 
 // The controller: SDL's virtual joystick stands in for a real one.
@@ -479,14 +537,23 @@
         Frame(input, now += 16);
         for (int code = 256; code < 320; ++code) {
             const bool expected = std::find(c.down.begin(), c.down.end(), code) != c.down.end();
-            EXPECT_EQ(input.IsPressed(code), expected) << code;
+            // The codes of the case before were released in the centred frame and are up by now.
+            EXPECT_EQ(StateOf(input, code), expected ? kPressed : kUp) << code;
         }
     }
-    // Button 0 is still held from the last case. 600 ms later it triggers as a repeat but is no
-    // longer a press.
+    // Buttons 0 and 31 are still held from the last case. 600 ms later they trigger as repeats but
+    // are no longer presses.
     Frame(input, now += 600);  // held past the delay: repeating, as keys do
-    EXPECT_TRUE(input.IsTriggered(256));
-    EXPECT_FALSE(input.IsPressed(256));
+    EXPECT_EQ(StateOf(input, 256), kRepeating);
+    EXPECT_EQ(StateOf(input, 287), kRepeating);
+    // Letting button 0 go ends its own repeat only.
+    SDL_JoystickSetVirtualButton(m_joystick, 0, SDL_RELEASED);
+    Frame(input, now += 16);
+    EXPECT_EQ(StateOf(input, 256), kReleased);
+    EXPECT_EQ(StateOf(input, 287), kRepeating);
+    Frame(input, now += 16);
+    EXPECT_EQ(StateOf(input, 256), kUp);
+    EXPECT_EQ(StateOf(input, 287), kRepeating);
 }
 
 // Button 4 is code 260. Once the pad is detached, the next frame reports it released, and the
@@ -502,9 +569,9 @@
     SDL_JoystickDetachVirtual(m_index);
     m_index = -1;
     Frame(input, 26);
-    EXPECT_TRUE(input.IsReleased(260));
+    EXPECT_EQ(StateOf(input, 260), kReleased);
     Frame(input, 42);
-    EXPECT_FALSE(input.IsDown(260));
+    EXPECT_EQ(StateOf(input, 260), kUp);  // not released for good, though no pad is left to poll
 }
 
 }  // namespace
